Evicting a folder frees nothing inside it. The folder's own projection turns to "not_resident", while the files in it are still served as resident and their downloads carry on, so the explorer gets a contradictory answer. Evicting a folder should also free the items inside it that have an availability projection, and end their pending downloads. A plain "evict" should fail with EBUSY and change nothing if any local copy inside might be the last one. "evict-destructive" should free them regardless. Evicting a single file should behave as it does today.

The present `evict` receives one `Item&` and a `destructive` flag. It checks the replicas of that one item, sets that item's `residency` to "not_resident", cancels its pending transfer if there is one, and sets `sync` to "projected" if the item has a `sync` value. It gets neither the map nor the key, so it has no means of reaching anything inside a folder. `answer_request` has both at hand, but passes only `item` for the two evict values.

Pinning already works differently. `apply_pin` takes the map and the key, changes the item's own policy, and then walks the items whose keys start with the folder's key plus a slash. A folder request that concerns its contents therefore has a precedent in this code, and eviction is the request that does not follow it. A folder has hardly any bytes of its own, so evicting one only makes sense if it frees what is inside.

Take "Photos" with one durable replica, and "Photos/a.jpg", resident with 5000 bytes and also with one durable replica. Today "evict" on "Photos" succeeds, and the folder reads `{"state": "not_resident"}`, but "Photos/a.jpg" still reads as resident with 5000 bytes. With the new behaviour the same request succeeds and both items read "not_resident". If "Photos/a.jpg" has a `sync` value, that value becomes "projected" as well.

The refusal is the more delicate half. Add "Photos/b.jpg", resident, with known replicas but a durable count of 0. Today "evict" on "Photos" succeeds, because only the folder's own replicas are examined. Once eviction reaches the contents, that success would throw away what may be the only copy of "Photos/b.jpg". The request must therefore fail with EBUSY, and "Photos" and "Photos/a.jpg" must stay exactly as they were.

The header promises that a request either changes the served projections or fails and changes nothing. That rules out freeing items during the walk and stopping at the first unsafe one, because "Photos/a.jpg" would already be gone by the time "Photos/b.jpg" is examined. I split the work in two: `plan_eviction` collects the items to free and records whether freeing them is safe, and `evict` touches the projections only after that answer is known. The plan holds `Item*` into the map, which is sound because nothing is inserted or erased between planning and freeing.

I considered freeing the safe files and skipping the unsafe ones. That would leave the folder marked "not_resident" while some of its contents are resident, which is the contradiction I want to remove, and the caller would see success without learning that something was kept. Failing the whole request is clearer, and "evict-destructive" remains the way to insist. For the destructive value the plan is still made, because it says which items to free, but its `safe` member is ignored.

Not everything inside a folder needs a durable replica. An item whose `residency` state is already "not_resident" has no local bytes to lose, so it must not block the eviction of its neighbours. The new `may_hold_local_copy` returns false only for that exact state. A missing `residency`, or any other state, counts as a possible local copy, because the safe mistake here is to refuse rather than to lose data.

Pending downloads need their own rule. An item queued by "retry" may be "not_resident" and still have `pending` set. If the folder's eviction passed over it, the download would finish later and the file would turn resident inside a folder that has just been evicted. So an item inside takes part when it may hold a local copy or has a pending transfer, but it needs a durable replica only in the first case. An item with neither is left untouched, and this also preserves the error of an earlier failed download in its `transfer` object.

The item the request names keeps its present rule. It always needs a durable replica for a plain "evict", even if it is already "not_resident", and it is always rewritten on success. A file with nothing inside it in the map produces a plan of exactly one item, so for "a.txt" the check, the EBUSY and the resulting projection come out as they do today. The change in outcome is confined to folders that have items with an availability projection inside them.

Subfolders are treated like any other item inside. If "Photos/2024" has an availability projection that does not say "not_resident", it needs a durable replica too, which is the condition its parent already has to meet when named directly. I do not skip the contents of a subfolder that is itself "not_resident", because a single file in it may have been downloaded again since. Items without an availability projection are passed over, as they are when pinning, since there is no projection to change.

Pins do not enter into it. The present `evict` never looks at `policy`, so a pinned file can be evicted when it is named directly, and I keep the same rule when it is reached through its folder. Sparing pinned files would bring back resident files inside a folder marked "not_resident", and it would add a policy question that the request does not raise today. The policy members stay as they are after an eviction.

For the walk itself, I would rather not have the prefix logic twice. The loop in `apply_pin` handles two subtle points: the empty key of the workspace's folder, whose prefix is empty and matches every item, and the need to skip the folder itself in that case. I move this into `for_each_inside`, which also skips items without `availability`, and `apply_pin` calls it. The visiting order is still the map's order. That matters for pinning, because a folder's inherited policy must be settled before its contents are examined. The direct-pin test stays in `apply_pin`, as it concerns only pins.

"retry" keeps its present scope. `ItemFacts` describes only the item the request is written on, and a finished download has to state the number of bytes the item is resident with, so this code does not know the sizes it would need for the contents. On the calling side, `workspace_state.cpp` returns the status of `answer_request` directly, so a folder's EBUSY probably reaches the explorer just as a file's does. Whether anything caches the attributes of the items inside still has to be checked, although a folder pin already changes them in the same way.

Tests should pin down the successful folder eviction with both items "not_resident", and the refusal with the whole map compared before and after. They should also cover "evict-destructive" on the same unsafe folder, an item that is already "not_resident" without a durable replica and does not block the request, and a queued download inside the folder that no longer completes when `finish_transfers` runs past its time. A sibling such as "Photos.txt" should stay resident, since its key does not start with "Photos/". An eviction on the empty key is worth a case too, because its prefix matches every item, including the folder itself. The existing pin cases cover the walk that `apply_pin` now shares.

@@ -1,6 +1,7 @@
 #include "platform/workspace-sim/requests.hpp"
 
 #include <cerrno>
+#include <vector>
 
 namespace vask_workspace_sim {
 
@@ -43,6 +44,15 @@
            durable->get<std::uint64_t>() >= 1;
 }
 
+// False only when the projection says that the bytes are not here: a residency that is missing
+// or reads otherwise may stand for a local copy.
+bool may_hold_local_copy(const Json& availability)
+{
+    const Json* residency = member(availability, "residency");
+    const Json* state = residency ? member(*residency, "state") : nullptr;
+    return !(state && *state == "not_resident");
+}
+
 // True when a folder holding `key` is pinned (directly or through its own folder).
 bool is_pinned_by_folder(const ItemMap& items, std::string_view key)
 {
@@ -52,6 +62,19 @@
             return true;
     }
     return false;
+}
+
+// Calls `visit` with the key and the item of everything inside the folder `key` that has an
+// availability projection, folders before their contents, as the map orders them. The folder
+// itself is not visited.
+template <typename Visit>
+void for_each_inside(ItemMap& items, const std::string& key, Visit visit)
+{
+    const std::string prefix = key.empty() ? std::string() : key + "/";
+    for (auto it = items.lower_bound(prefix); it != items.end() && it->first.starts_with(prefix); ++it) {
+        if (it->first != key && it->second.availability)
+            visit(it->first, it->second);
+    }
 }
 
 void set_policy(Json& availability, bool pinned, bool inherited)
@@ -71,13 +94,12 @@
         const bool by_folder = is_pinned_by_folder(items, key);
         set_policy(own, by_folder, by_folder);
     }
-    const std::string inside = key.empty() ? std::string() : key + "/";
-    for (auto it = items.lower_bound(inside); it != items.end() && it->first.starts_with(inside); ++it) {
-        if (it->first == key || !it->second.availability || is_direct_pin(*it->second.availability))
-            continue;
-        const bool by_folder = is_pinned_by_folder(items, it->first);
-        set_policy(*it->second.availability, by_folder, by_folder);
-    }
+    for_each_inside(items, key, [&items](const std::string& inside, Item& item) {
+        if (is_direct_pin(*item.availability))
+            return;
+        const bool by_folder = is_pinned_by_folder(items, inside);
+        set_policy(*item.availability, by_folder, by_folder);
+    });
 }
 
 // The transfer object of a projection, made one when it is something else.
@@ -100,10 +122,9 @@
     transfer["error_truncated"] = false;
 }
 
-Status evict(Item& item, bool destructive)
-{
-    if (!destructive && !has_durable_replica(*item.availability))
-        return failure(Error::os(EBUSY));
+// Frees the local bytes of this one item, whatever is known of other copies.
+void drop_local_copy(Item& item)
+{
     (*item.availability)["residency"] = Json{{"state", "not_resident"}};
     // Dropping the local copy ends a download in progress.
     if (item.pending) {
@@ -112,6 +133,43 @@
     }
     if (item.sync)
         item.sync = "projected";
+}
+
+// What evicting an item comes to, found out before anything changes.
+struct Eviction {
+    std::vector<Item*> freed; // the item itself, then those inside it with something to free
+    bool safe = true;         // no local copy among them may be the last one
+};
+
+// The item itself is always freed and always needs a durable replica. An item inside it is freed
+// when it may hold a local copy or is being downloaded; only a local copy needs a durable
+// replica, as a download that is not done has no bytes to lose.
+Eviction plan_eviction(ItemMap& items, const std::string& key)
+{
+    Item& own = items.at(key);
+    Eviction eviction;
+    eviction.freed.push_back(&own);
+    eviction.safe = has_durable_replica(*own.availability);
+    for_each_inside(items, key, [&eviction](const std::string&, Item& item) {
+        const bool local_copy = may_hold_local_copy(*item.availability);
+        if (!local_copy && !item.pending)
+            return;
+        eviction.freed.push_back(&item);
+        if (local_copy && !has_durable_replica(*item.availability))
+            eviction.safe = false;
+    });
+    return eviction;
+}
+
+// Frees the item and everything inside it. Unless `destructive`, fails and changes nothing when
+// one of the local copies may be the last.
+Status evict(ItemMap& items, const std::string& key, bool destructive)
+{
+    const Eviction eviction = plan_eviction(items, key);
+    if (!destructive && !eviction.safe)
+        return failure(Error::os(EBUSY));
+    for (Item* item : eviction.freed)
+        drop_local_copy(*item);
     return {};
 }
 
@@ -152,7 +210,7 @@
         return {};
     }
     if (name == kControlAttribute && (value == "evict" || value == "evict-destructive"))
-        return evict(item, value == "evict-destructive");
+        return evict(items, key, value == "evict-destructive");
     if (name == kControlAttribute && value == "retry") {
         retry(item, facts, now, retry_delay);
         return {};
